Refactor the drag feedback in the vector editor. An inverted outline disappears only if it is drawn a second time with the same coordinates. Today every drag (moving an element, sizing a new shape, the origin markers, the frame corners) writes out that draw, erase, change and redraw sequence itself, and the polygon's rubber line repeats the same drawing statements again and again. One missing or mismatched call would leave stray lines on the canvas. The pairing and the inverted drawing should each be stated once. What appears on screen and what ends up in the drawing must stay the same.

The editor gives feedback during a drag by inverting pixels. Mode 2 of the drawing calls inverts what is there, so drawing the same figure twice restores the picture. This is cheap and needs no saved background, but it relies on strict pairing: each outline must be drawn an even number of times with exactly the same coordinates. At the moment that rule is upheld by hand in each place that drags something.

Four drags write out the same sequence around `track`. The one that moves an existing element calls `outline` before the loop, twice inside the callback and once after it. The one that sizes a new shape does the same with its `rubber` lambda, and `markers` does it twice more, with `line` for the origin and `frame` for the corners. Only the middle step differs: `move_part`, `ex = x, ey = y`, a shift of `d->ox` or `d->oy`, or a shift of one corner. The comment in the element drag even warns that the calls have to stay paired, which is a sign that the structure should guarantee it instead.

The second repetition is in the drawing itself. Each inverted figure sets colour 0, narrows sums such as `b->x1 + ox` to `short`, and passes mode 2. `outline` does this for boxes, lines and polygon edges, the `rubber` lambda in `create` picks between line, ellipse and rectangle again, and the two lambdas in `markers` repeat it with the offsets 10 and 50. The casts take up more room than the coordinates they wrap, so checking that two calls agree is tedious.

`build_polygon` is the most exposed case. It has five `draw_line` calls in mode 2 for one rubber line, some starting from `points.back()` and some from a local reference `from` to the same point. The erasing call and the drawing call therefore do not look alike even where they have to match. That is correct today, but a reader has to prove it each time.

I want two small helpers next to `track`. `invert_shape` takes a kind and four coordinates as `int`, narrows them, sets colour 0 and draws a line, an ellipse or a rectangle in mode 2. `drag_outline` takes a `draw` callback and a `change` callback; it draws once, runs `track` with erase, change and redraw on each movement, and draws once more at the end. Each drag then supplies only what it shows and what it changes.

I considered putting the erase and redraw into `track` itself. That would tie a function that only reports mouse movement to one kind of feedback, and its callback signature already suits being wrapped. Leaving it as it is and building on top of it keeps the two concerns apart. A class with a destructor that erases the outline would also work, but it would hide the last drawing call in a scope exit, while the file otherwise uses plain functions and lambdas.

The polygon's rubber line does not fit `drag_outline`, because it follows the pointer while the button is up and is not driven by `track`. I give it a local `rubber` lambda that draws from `points.back()` to `rx`, `ry` through `invert_shape`. The lambda captures `points` by reference and asks for the last point on each call, so it stays valid after `push_back` has moved the storage. The reference `from` stays only in the press branch, where the solid edge still uses it before the push.

The colour deserves care. `outline` sets colour 0 at its top for every kind, with a comment explaining why it is set on each call. Since `invert_shape` now sets it, that statement and its comment belong there. The text case does not go through the helper, because it draws a string, so it needs its own `set_color(0)` ahead of `set_font`. Without that, a dragged text would be drawn under whatever colour was set last.

The narrowing must not change. Take a box from (10, 10) to (50, 40) with `ox` 10 and `oy` 50. The present code computes the sums as `int`, casts each to `short` and draws (20, 60) to (60, 90). With the helper the same sums are passed as `int` and cast inside it, giving the same four values. Because the addition happens in `int` before the cast in both versions, even an extreme sum narrows in the same way.

For a drag, take the horizontal origin marker with `d->ox` at 20 and `d->y2` at 200, and one movement of 4 pixels to the right. Today the line from (30, 50) to (30, 250) is drawn, then drawn again to erase it, `d->ox` becomes 24, the line from (34, 50) to (34, 250) appears, and the final `line()` removes it. `drag_outline` makes the same four calls in the same order, so both lines are drawn exactly twice. If the mouse never moves, both versions draw twice at the starting place and leave nothing behind.

For the polygon, suppose the start point is (40, 30) with the same offsets, so `rx` and `ry` begin at 50 and 80. When the pointer moves to (90, 80) with the button up, the present code redraws the line from (50, 80) to (50, 80) and then draws one to (90, 80). The new `rubber` calls produce the same two lines. The only difference is that colour 0 is set before the second one as well, which has no effect since it is already the current colour.

In `create` the choice of figure moves out of the lambda into a constant `kind`, computed once before the drag: 9 gives a line, 5 and above an ellipse, the rest a rectangle. Testing 9 first matters, since 9 is also at least 5. Today `cur_outil` is read on every redraw. Nothing should change the tool during a drag, because further events are probably dropped while one is being handled, so a single reading gives the same result and also guarantees that the erasing call uses the same figure.

The lambdas passed to `drag_outline` capture by reference, so `ex`, `ey` and the fields of `d` are read afresh at each drawing. This is what makes the erase use the old values and the redraw the new ones. Converting them to `std::function` copies only those references, and all the variables outlive the call. The `!was_selected` argument of `move_part` keeps its meaning, and its explanation moves above the call because it is the one remark there that concerns the element and not the pairing.

A test should pin down the pairing through pixels. Pressing and releasing on a frame corner or creating a shape with a drag of several steps should leave the surface with only what a fresh paint would show, and the coordinates stored in the drawing should equal the total movement. A polygon built with several pointer moves between clicks is worth including, since its rubber line has the most separate calls. The program enters all this through `edit_vect_dessin`, whose signature and result are untouched, so callers notice nothing.

@@ -160,6 +160,38 @@
     }
 }
 
+// Draws a line, or the ellipse or rectangle of a box, inverted: the same call made again removes
+// it. The coordinates are sums of shorts, narrowed here.
+void invert_shape(CUserPanel* up, short kind, int x1, int y1, int x2, int y2)
+{
+    const short ax = static_cast<short>(x1), ay = static_cast<short>(y1);
+    const short bx = static_cast<short>(x2), by = static_cast<short>(y2);
+    // The colour is set on each call so that the second drawing, which erases the first, is made
+    // under the same conditions.
+    up->set_color(0);
+    if (kind == VECT_LIGNE)
+        up->draw_line(ax, ay, bx, by, 2);
+    else if (kind == VECT_ELLIPSE)
+        up->draw_ellipse(ax, ay, bx, by, 2);
+    else
+        up->draw_rect(ax, ay, bx, by, 2);
+}
+
+// A drag that shows an inverted outline: `draw` inverts it at its present place, `change` gets
+// each movement as track() reports it and alters what `draw` shows. Every outline is drawn
+// exactly twice, so nothing of it is left when the drag ends.
+void drag_outline(CUserPanel* up, short x0, short y0, const std::function<void()>& draw,
+                  const std::function<void(short, short, short, short)>& change)
+{
+    draw();
+    track(up, x0, y0, [&](short dx, short dy, short x, short y) {
+        draw();
+        change(dx, dy, x, y);
+        draw();
+    });
+    draw();
+}
+
 // The tolerance of two pixels each way matches the handle squares painted by draw_select.
 bool near(short px, short py, short x, short y)
 {
@@ -366,29 +398,21 @@
 // The outline of an element as dragged, shown at the canvas's offset, inverted.
 void outline(CUserPanel* up, const void* e, short part, short ox, short oy)
 {
-    // The colour is set on each call so that the second drawing, which erases the first, is made
-    // under the same conditions.
-    up->set_color(0);
     switch (vect_kind(e)) {
     case VECT_RECTANGLE:
     case VECT_ELLIPSE: {
         const Vect_rectangle* b = static_cast<const Vect_rectangle*>(e);
-        const short x1 = static_cast<short>(b->x1 + ox), y1 = static_cast<short>(b->y1 + oy);
-        const short x2 = static_cast<short>(b->x2 + ox), y2 = static_cast<short>(b->y2 + oy);
-        if (vect_kind(e) == VECT_ELLIPSE)
-            up->draw_ellipse(x1, y1, x2, y2, 2);
-        else
-            up->draw_rect(x1, y1, x2, y2, 2);
+        invert_shape(up, vect_kind(e), b->x1 + ox, b->y1 + oy, b->x2 + ox, b->y2 + oy);
         break;
     }
     case VECT_LIGNE: {
         const Vect_ligne* l = static_cast<const Vect_ligne*>(e);
-        up->draw_line(static_cast<short>(l->x1 + ox), static_cast<short>(l->y1 + oy), static_cast<short>(l->x2 + ox),
-                      static_cast<short>(l->y2 + oy), 2);
+        invert_shape(up, VECT_LIGNE, l->x1 + ox, l->y1 + oy, l->x2 + ox, l->y2 + oy);
         break;
     }
     case VECT_TEXTE: {
         const Vect_texte* t = static_cast<const Vect_texte*>(e);
+        up->set_color(0);
         up->set_font(t->police, t->taille, t->style);
         up->go_to(static_cast<short>(t->x + ox), static_cast<short>(t->y + oy));
         up->draw_string(t->s, 2);
@@ -402,8 +426,7 @@
         const short prev = part > 1 ? static_cast<short>(part - 1) : p->n;
         const short next = part < p->n ? static_cast<short>(part + 1) : 1;
         for (short k : {prev, next})
-            up->draw_line(static_cast<short>(p->p[k].x + ox), static_cast<short>(p->p[k].y + oy),
-                          static_cast<short>(p->p[part].x + ox), static_cast<short>(p->p[part].y + oy), 2);
+            invert_shape(up, VECT_LIGNE, p->p[k].x + ox, p->p[k].y + oy, p->p[part].x + ox, p->p[part].y + oy);
         break;
     }
     }
@@ -585,18 +608,11 @@
             return 1;
         }
         const short ox = static_cast<short>(10 + d->x1), oy = static_cast<short>(50 + d->y1);
-        outline(up, el, part, ox, oy);
-        // Each movement erases the outline at the old place, changes the element itself and draws
-        // the outline again. The calls before and after the loop supply the first outline and
-        // remove the last, so the calls have to stay paired.
-        track(up, e->x, e->y, [&](short dx, short dy, short, short) {
-            outline(up, el, part, ox, oy);
-            // The press that selects a line moves all of it; once it is selected, a press on an
-            // end moves that end alone.
-            move_part(el, part, dx, dy, !was_selected);
-            outline(up, el, part, ox, oy);
-        });
-        outline(up, el, part, ox, oy);
+        // The press that selects a line moves all of it; once it is selected, a press on an end
+        // moves that end alone.
+        drag_outline(
+            up, e->x, e->y, [&] { outline(up, el, part, ox, oy); },
+            [&](short dx, short dy, short, short) { move_part(el, part, dx, dy, !was_selected); });
         repaint(up, 1);
         return 1;
     }
@@ -616,8 +632,9 @@
     int32_t col = translate_color(vector_editor::cur_col),
             fill = vector_editor::cur_outil == 8 ? translate_color(cur_col_sec) : -1;
     short rx = static_cast<short>(px + ox), ry = static_cast<short>(py + oy);  // the rubber line's far end
-    up->set_color(0);
-    up->draw_line(static_cast<short>(points.back().x + ox), static_cast<short>(points.back().y + oy), rx, ry, 2);
+    // The rubber line from the last point; a second call with rx and ry unchanged removes it.
+    auto rubber = [&] { invert_shape(up, VECT_LIGNE, points.back().x + ox, points.back().y + oy, rx, ry); };
+    rubber();
     for (;;) {
         if (application) application->idle();
         short x, y;
@@ -626,11 +643,9 @@
             // While the button is up, the rubber line is erased at its old end and redrawn to the
             // pointer, and only when the pointer has moved.
             if (x != rx || y != ry) {
-                const Vect_point& from = points.back();
-                up->set_color(0);
-                up->draw_line(static_cast<short>(from.x + ox), static_cast<short>(from.y + oy), rx, ry, 2);
+                rubber();
                 rx = x, ry = y;
-                up->draw_line(static_cast<short>(from.x + ox), static_cast<short>(from.y + oy), rx, ry, 2);
+                rubber();
             }
             continue;
         }
@@ -638,8 +653,7 @@
         const Vect_point& from = points.back();
         // The rubber line is removed before any of the exits below, so none of them leaves it on
         // screen.
-        up->set_color(0);
-        up->draw_line(static_cast<short>(from.x + ox), static_cast<short>(from.y + oy), rx, ry, 2);
+        rubber();
         const short dx = static_cast<short>(x - ox), dy = static_cast<short>(y - oy);
         bool done = false;
         // A second click exactly on the start point abandons the polygon.
@@ -665,8 +679,7 @@
         }
         if (done) break;
         rx = x, ry = y;
-        up->set_color(0);
-        up->draw_line(static_cast<short>(points.back().x + ox), static_cast<short>(points.back().y + oy), rx, ry, 2);
+        rubber();
     }
     Vect_polygone* p = create_vect_polygone(static_cast<short>(points.size()));
     if (!p) return nullptr;
@@ -693,22 +706,11 @@
     case 6:
     case 9: {
         short ex = e->x, ey = e->y;
-        auto rubber = [&] {
-            up->set_color(0);
-            if (vector_editor::cur_outil == 9)
-                up->draw_line(e->x, e->y, ex, ey, 2);
-            else if (vector_editor::cur_outil >= 5)
-                up->draw_ellipse(e->x, e->y, ex, ey, 2);
-            else
-                up->draw_rect(e->x, e->y, ex, ey, 2);
-        };
-        rubber();
-        track(up, e->x, e->y, [&](short, short, short x, short y) {
-            rubber();
-            ex = x, ey = y;
-            rubber();
-        });
-        rubber();
+        const short kind = vector_editor::cur_outil == 9 ? VECT_LIGNE
+            : vector_editor::cur_outil >= 5              ? VECT_ELLIPSE
+                                                         : VECT_RECTANGLE;
+        auto rubber = [&] { invert_shape(up, kind, e->x, e->y, ex, ey); };
+        drag_outline(up, e->x, e->y, rubber, [&](short, short, short x, short y) { ex = x, ey = y; });
         // A press that ends where it began creates nothing but still counts as used.
         if (ex == e->x && ey == e->y) return 1;
         const short qx = static_cast<short>(ex - ox), qy = static_cast<short>(ey - oy);
@@ -767,45 +769,30 @@
     const bool vertical = x >= 10 && x <= 16 && y >= d->oy + 50 && y <= d->oy + 56;
     if (horizontal || vertical) {
         auto line = [&] {
-            up->set_color(0);
             if (horizontal)
-                up->draw_line(static_cast<short>(d->ox + 10), 50, static_cast<short>(d->ox + 10),
-                              static_cast<short>(d->y2 + 50), 2);
+                invert_shape(up, VECT_LIGNE, d->ox + 10, 50, d->ox + 10, d->y2 + 50);
             else
-                up->draw_line(10, static_cast<short>(d->oy + 50), static_cast<short>(d->x2 + 10),
-                              static_cast<short>(d->oy + 50), 2);
+                invert_shape(up, VECT_LIGNE, 10, d->oy + 50, d->x2 + 10, d->oy + 50);
         };
-        line();
-        track(up, x, y, [&](short dx, short dy, short, short) {
-            line();
+        drag_outline(up, x, y, line, [&](short dx, short dy, short, short) {
             if (horizontal)
                 d->ox = static_cast<short>(d->ox + dx);
             else
                 d->oy = static_cast<short>(d->oy + dy);
-            line();
         });
-        line();
         repaint(up, 1);
         return 1;
     }
     const bool top_left = x >= d->x1 + 10 && x <= d->x1 + 16 && y >= d->y1 + 50 && y <= d->y1 + 56;
     const bool bottom_right = x >= d->x2 + 4 && x <= d->x2 + 10 && y >= d->y2 + 44 && y <= d->y2 + 50;
     if (!top_left && !bottom_right) return 0;
-    auto frame = [&] {
-        up->set_color(0);
-        up->draw_rect(static_cast<short>(d->x1 + 10), static_cast<short>(d->y1 + 50), static_cast<short>(d->x2 + 10),
-                      static_cast<short>(d->y2 + 50), 2);
-    };
-    frame();
-    track(up, x, y, [&](short dx, short dy, short, short) {
-        frame();
+    auto frame = [&] { invert_shape(up, VECT_RECTANGLE, d->x1 + 10, d->y1 + 50, d->x2 + 10, d->y2 + 50); };
+    drag_outline(up, x, y, frame, [&](short dx, short dy, short, short) {
         if (top_left)
             d->x1 = static_cast<short>(d->x1 + dx), d->y1 = static_cast<short>(d->y1 + dy);
         else
             d->x2 = static_cast<short>(d->x2 + dx), d->y2 = static_cast<short>(d->y2 + dy);
-        frame();
     });
-    frame();
     // Brings the frame's corner back to (0, 0). Sizes are computed first because they need the old
     // corner: with x1 dragged to -15 and x2 at 200, x2 becomes 215, offset_dessin gets +15, and x1
     // is then reset.
